The stress questionnaire never tells the user how far along they are: a page shows its title and statements but not its position or how many pages there are. Show "Page 3 of 7" beside the title on each statements page, so people can judge how much is left.

ShowStressPage receives a 1-based page number, but uses it just to pick the entry from kStressQuestionnaire. The title label gets shown.title and nothing else, so the number never reaches the user through this function. With seven pages of three statements, somebody on the third page cannot tell whether the next click brings the result or another page.

I want the number as a separate, quieter label on the same row as the title. Appending it to the text of lblTitle_ would be shorter, but it would change what that label holds and give the number the bold title font. The window title is another candidate, but it would then need resetting when the result appears. A label in the statements frame probably needs no such handling, because the result stands in a panel of its own and the frame should disappear with the statements panel.

The constructor builds the label and ShowStressPage fills it. The class declaration has no member for it, so I give the label an object name, as most of the other widgets have, and look it up with findChild. The constructor always creates the label, so the lookup should succeed by the time a page is shown. The total comes from kStressPages rather than a literal 7, so the text follows the questionnaire if its length changes. The title takes the row's stretch, which puts the page number at the right edge. The comment at the top of the file lists what the dialog shows of a page, so it has to mention the number too.

For page 1, the present code shows the first title alone; the new code shows the same title with "Page 1 of 7" beside it. For page 7, the text becomes "Page 7 of 7". A test should open the dialog and check the first text, go forward and back to see the number follow the page, and check that lblTitle still holds the bare title.

@@ -1,7 +1,7 @@
 /*
  * Builds the stress questionnaire dialog: a stack holding the statements panel and the result
  * panel, above a bar of Back, Next and Cancel buttons. TStressAssessment holds the answers and the
- * current step; the dialog only shows a page's title and statements and reads the ticks back. Next
+ * current step; the dialog only shows a page's title, number and statements and reads the ticks back. Next
  * hands the shown ticks to the assessment and then shows the next page or the result, or accepts
  * the dialog when Next reports nothing further; Back stores the ticks and steps back. Each real
  * showing clears the answers and returns to page one.
@@ -79,7 +79,15 @@
     auto* statements = new QVBoxLayout(frame);
     statements->setContentsMargins(16, 12, 16, 14);
     statements->setSpacing(9);
-    statements->addWidget(lblTitle_);
+    // The page number stands at the right of the title, in the muted colour of the memo. It belongs
+    // to the statements panel, so it is out of sight while the result shows.
+    auto* lblPage = new QLabel;
+    lblPage->setObjectName("lblPage");
+    lblPage->setStyleSheet("color: #51626a;");
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle_, 1);
+    titleRow->addWidget(lblPage);
+    statements->addLayout(titleRow);
     // One check box for each statement of a page; the boxes are reused on every page, and
     // ShowStressPage changes only their text and tick.
     for (int i = 0; i < kStatementsPerPage; ++i) {
@@ -187,6 +195,9 @@
     // match the assessment's current step; callers pass stress_.Step(), or 1 right after clearing.
     const TStressPage& shown = kStressQuestionnaire[page - 1];
     lblTitle_->setText(toQString(shown.title));
+    // The constructor always builds lblPage, so the lookup by name finds it.
+    auto* lblPage = findChild<QLabel*>("lblPage");
+    lblPage->setText(QString("Page %1 of %2").arg(page).arg(kStressPages));
     const TPageTicks ticks = stress_.Ticks();
     for (int i = 0; i < kStatementsPerPage; ++i) {
         cbxResponse_[i]->setText(toQString(shown.statements[i].text));
